Windows on X servers that use packed 24-bit pixels, one-byte pixels, or 16- or 32-bit pixels in the opposite byte order are drawn today with one XPutPixel call and repeated scaling divisions for every pixel of the frame. At large window sizes that is a lot of avoidable work for a screen saver that should animate smoothly. Please have the presenter write such images directly into their memory, both for the picture with its black bars and for the frame-rate readout. The pixels shown must be the same as now, and formats with pixels smaller than a byte must keep working.

The presenter has two direct cases today. `direct_` covers 32-bit pixels in this machine's byte order with unpadded rows, and `direct16_` covers 16-bit pixels in the same order. Each hands the frame to `showPicture` with a typed pointer. Any other image falls into the last branch of `present()`, whose comment already calls it slower, one pixel at a time. That branch is correct, and its cost is what I want to reduce.

The cost has two parts. For each position in the window the branch tests whether the position lies inside `fit`, and if it does, computes `sx` and `sy` with a 64-bit multiplication and division each. Then it calls `XPutPixel`, which goes through a function pointer in the image. None of this work is shared between neighbouring pixels or rows, although `sy` is constant along a row and the `sx` values are the same in every row.

Take a 640 by 480 frame in a 1280 by 960 window with packed 24-bit pixels. The picture fills the window, so the present branch makes 1,228,800 `XPutPixel` calls and two divisions for each of them. Every source row is also looked up twice, because `sy` is `y / 2` here and rows 0 and 1 both come from source row 0.

The formats that land there are mostly simple ones. A packed 24-bit pixel is three whole bytes, an 8-bit TrueColor pixel is one byte, and a 16- or 32-bit pixel from a server of the other byte order is an ordinary pixel with its bytes reversed. What all but the one-byte pixels lack is a native integer type that can be laid over the image, which the templated scaler needs. Writing them byte by byte removes that requirement.

I considered swapping the bytes of the palette when the order differs, so that the 32-bit path could serve those servers unchanged. It would mean that `palette_`, `white_` and `layout_` all depend on the image and not just on the visual, and that `direct_` no longer means native byte order, as its declaration says. It would also do nothing for packed 24-bit pixels. A byte writer handles both cases with one piece of code and leaves the existing flags with their present meaning.

The byte writer is small. `pixelBytes` answers how many whole bytes a pixel takes, from one to four, and gives 0 for any other size. `storePixel` writes that many bytes, starting from the low or the high end according to the image's `byte_order`. The order must come from the image and not from this machine, because the server's format decides how the bytes are read.

For a concrete value, take pixel 0xFF8000 at column 2 of row 0 in a packed 24-bit image with the low byte first. `XPutPixel` puts 00, 80 and FF at byte offsets 6, 7 and 8. The new code reaches offset 6 as two pixels of three bytes and writes the same three values. If the image has the high byte first, both give FF, 80 and 00.

The scaling itself follows `scalePicture` in `picture.h`. The source columns are computed once per frame into `columns_`, which `present()` has already resized to `fit.width` before the branches. The source row is computed per output row, and a row that repeats the one above is copied with `memcpy`. In the 1280 by 960 example that leaves 1280 column divisions, at most two row divisions per row, and 480 rows looked up in the palette, while the other 480 are copied.

Bars need care, since the present branch paints black wherever a position lies outside `fit`. With an 800 by 480 window and a 640 by 480 frame, keeping proportions gives a picture 640 wide starting at column 80. In a 32-bit image of the opposite order the picture therefore starts at byte 320 of each row. The new code writes 80 black pixels, then 640 picture pixels, then 80 black ones, so each byte of the visible row is written exactly as before.

Very narrow windows can make `fit.width` or `fit.height` zero. With a zero height, each row counts as a bar and no row division happens. With a zero width, the column loop does not run, and the left and right runs together cover the whole row. Neither case divides by zero, and both leave the window black, which is also what the present branch shows.

Row length is the other trap. Packed 24-bit rows are usually padded, for instance a row of 5 pixels holds 15 bytes of data and takes 16 with 32-bit padding. So rows have to be stepped by `bytes_per_line`, and only the pixel bytes are copied when a row repeats. This also means that a 32-bit image with padded rows, which `direct_` refuses, is served by the byte path without any special treatment.

The readout goes through `fill()`, which has the same final `XPutPixel` call, so it should follow the same rule. The clipping test stays where it is and only the store changes, with the byte count and order read once before the loops. Both places keep `XPutPixel` as the last resort for pixels that are not whole bytes, such as 4-bit ones, where two pixels share a byte and a plain byte store would overwrite the neighbour.

The order of the branches matters too. `direct_` and `direct16_` must still be tested first, because native 32-bit and 16-bit images also have whole-byte pixels and would otherwise lose the vector conversion and the plain row copy. I keep the change free of new members: everything needed is in the `XImage`, so the class declaration and its callers stay as they are. The comments on how `present()` picks its path need to say that there is now a step between the flags and `XPutPixel`.

A test should pin down that the result equals what `XPutPixel` would give. The useful cases are a packed 24-bit image in each byte order, an 8-bit image, and 16- and 32-bit images in the opposite order. Each should be tried with side bars, with bars above and below, and with a window width that leaves padding at the end of the row. Doing this through the class probably needs a virtual X server with those pixel formats, so reading the window back with `XGetImage` and comparing pixel values is the most direct check. The readout's box and text deserve the same comparison, since they take their own route through `fill()`.

@@ -3,8 +3,10 @@
  * memory when MIT-SHM attaches and in buffer_ otherwise. open() turns the visual's masks into a
  * 65536-entry palette, a ChannelLayout and the rgb565_ flag, then calls resize(). resize() makes
  * the image and sets direct_ or direct16_ from its bits per pixel, byte order and row length.
- * present() takes the fastest path those flags allow, draws the readout through fill() and sends
- * the image. dropImage() comes before every new image and before close() frees the GC.
+ * present() takes the fastest path the image allows: whole native pixels when a flag is set, else
+ * single bytes (packed 24-bit pixels, the other byte order), else XPutPixel. It draws the readout
+ * through fill() and sends the image. dropImage() comes before every new image and before close()
+ * frees the GC.
  */
 #include "host/linux/present/x11_presenter.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "host/linux/x11/x11_util.h"
@@ -40,6 +44,66 @@
 uint32_t visualPixel(const Visual* visual, uint32_t r8, uint32_t g8, uint32_t b8) {
   return channel(r8, visual->red_mask) | channel(g8, visual->green_mask) |
          channel(b8, visual->blue_mask);
+}
+
+// The bytes of one pixel in an image whose pixels are one to four whole bytes each; 0 for any
+// other image, whose pixels are left to XPutPixel.
+int pixelBytes(const XImage* image) {
+  const int bits = image->bits_per_pixel;
+  return bits % 8 == 0 && bits >= 8 && bits <= 32 ? bits / 8 : 0;
+}
+
+// Writes one pixel at out, its low byte first or last, and returns where the next pixel goes.
+char* storePixel(char* out, uint32_t pixel, int bytes, bool lowByteFirst) {
+  for (int i = 0; i < bytes; ++i) {
+    // Three bytes of 0xFF8000 are 00 80 FF with the low byte first and FF 80 00 otherwise.
+    const int shift = 8 * (lowByteFirst ? i : bytes - 1 - i);
+    out[i] = static_cast<char>((pixel >> shift) & 0xFF);
+  }
+  return out + bytes;
+}
+
+// Writes count pixels of one value from out on and returns where the next pixel goes.
+char* storeRun(char* out, int count, uint32_t pixel, int bytes, bool lowByteFirst) {
+  for (int i = 0; i < count; ++i) {
+    out = storePixel(out, pixel, bytes, lowByteFirst);
+  }
+  return out;
+}
+
+// scalePicture for an image that no integer type of this machine fits, such as packed 24-bit
+// pixels or the other byte order. pixelBytes(image) must not be 0, and columns needs room for
+// fit.width entries.
+void scalePictureBytes(const FrameView& frame, const uint32_t* palette, XImage* image,
+                       PictureRect fit, int* columns) {
+  const int bytes = pixelBytes(image);
+  const bool lowByteFirst = image->byte_order == LSBFirst;
+  const uint32_t black = palette[0];
+  for (int x = 0; x < fit.width; ++x) {
+    columns[x] = static_cast<int>(int64_t{x} * frame.width / fit.width);
+  }
+  for (int y = 0; y < image->height; ++y) {
+    // Stepped by bytes_per_line, since rows of packed pixels are often padded at the end.
+    char* out = image->data + static_cast<ptrdiff_t>(y) * image->bytes_per_line;
+    if (y < fit.y || y >= fit.y + fit.height) {
+      storeRun(out, image->width, black, bytes, lowByteFirst);
+      continue;
+    }
+    const int sourceRow = static_cast<int>(int64_t{y - fit.y} * frame.height / fit.height);
+    if (y > fit.y &&
+        sourceRow == static_cast<int>(int64_t{y - 1 - fit.y} * frame.height / fit.height)) {
+      // Scaled up, a row repeats the one above.
+      std::memcpy(out, out - image->bytes_per_line,
+                  static_cast<size_t>(image->width) * static_cast<size_t>(bytes));
+      continue;
+    }
+    const uint16_t* source = frame.pixels + static_cast<ptrdiff_t>(sourceRow) * frame.pitch;
+    out = storeRun(out, fit.x, black, bytes, lowByteFirst);
+    for (int x = 0; x < fit.width; ++x) {
+      out = storePixel(out, palette[source[columns[x]]], bytes, lowByteFirst);
+    }
+    storeRun(out, image->width - fit.x - fit.width, black, bytes, lowByteFirst);
+  }
 }
 
 const char* visualClassName(int visualClass) {
@@ -210,12 +274,16 @@
   direct_ = image_->bits_per_pixel == 32 && nativeOrder && image_->bytes_per_line == width * 4;
   // Rows of an odd number of 16-bit pixels are padded to whole 32-bit units.
   direct16_ = image_->bits_per_pixel == 16 && nativeOrder && image_->bytes_per_line % 2 == 0;
+  // With neither flag set, present() and fill() write whole-byte pixels a byte at a time and leave
+  // the rest to XPutPixel.
   width_ = width;
   height_ = height;
   return true;
 }
 
 void X11Presenter::fill(int x, int y, int w, int h, uint32_t pixel) {
+  const int bytes = pixelBytes(image_);
+  const bool lowByteFirst = image_->byte_order == LSBFirst;
   // The loop bounds clip at the right and bottom; the test inside skips negative rows and columns.
   for (int row = y; row < y + h && row < height_; ++row) {
     for (int col = x; col < x + w && col < width_; ++col) {
@@ -227,6 +295,10 @@
           reinterpret_cast<uint16_t*>(
               pixels_)[static_cast<size_t>(row) * static_cast<size_t>(image_->bytes_per_line / 2) +
                        static_cast<size_t>(col)] = static_cast<uint16_t>(pixel);
+        } else if (bytes > 0) {
+          storePixel(image_->data + static_cast<ptrdiff_t>(row) * image_->bytes_per_line +
+                         static_cast<ptrdiff_t>(col) * bytes,
+                     pixel, bytes, lowByteFirst);
         } else {
           XPutPixel(image_, col, row, pixel);
         }
@@ -249,8 +321,11 @@
   } else if (direct16_) {
     showPicture(frame, palette_.data(), rgb565_, reinterpret_cast<uint16_t*>(pixels_), width_,
                 height_, image_->bytes_per_line / 2, fit, columns_.data());
+  } else if (pixelBytes(image_) > 0) {
+    // Whole-byte pixels of another size or byte order.
+    scalePictureBytes(frame, palette_.data(), image_, fit, columns_.data());
   } else {
-    // Pixels of another size or byte order: slower, one pixel at a time.
+    // Pixels that are not whole bytes: slower, one pixel at a time.
     const uint32_t black = palette_[0];
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
